The spectrum tests try a single cosine, and they check the ear weighting at only three of the weighted bins and one bin of the upper half. The expected weights also take their frequencies from the axis the analysis just computed, so a wrong axis goes unnoticed, and no test here changes the sample rate. Please have these tests cover the spectrum's shape for several cosines, the weighting over the whole spectrum, and both the frequency axis and the weighting when the rate changes between runs. The graphs show these values, so mistakes in them should surface here.

The weighting check in the FFT test runs over bins 1, 32 and 255 and compares each with a formula that divides the unweighted magnitude by a power of the bin's frequency. It then looks at bin 0 and bin 256. The comment above the test promises more than that: every bin from 1 to 255 is divided, and the upper half is left alone. A loop that skipped bin 100, or a weighting that also changed bin 300 but not bin 256, would pass these lines.

The second weakness is where the expected value gets its frequency. It reads `f` from `estat->FrequenciesEspectre[k]`, which the same call to `CalcularEspectre` has just filled. If the axis were wrong, say shifted by one bin, the analysis and the expectation would both use the wrong frequency and still agree. The comment at the top of the file leaves the axis to whole analyses, but there a wrong axis would show up only through features derived from it, which is a poor place to find out which step failed.

The third gap is the sample rate. `EstatAnalisi` lives for the whole run and keeps the ear-weighting divisors for the rate they were made for, in `DivisorsOida` and `FrequenciaDivisorsOida`. `CalcularEspectre` probably uses that store. A kept table is correct only if it is rebuilt when the rate changes, so a test has to change the rate on one state object. Bin 32 shows the difference. At 11025 Hz it stands at 689.0625 Hz, and a magnitude of 54 becomes about 127. At 22050 Hz it stands at 1378.125 Hz, and the same 54 must become about 222. Stale divisors would leave it at 127, and the present assertions, which never change the rate, cannot catch that.

For the axis I compute the expectation independently, as the rate times `k` over 512. The exact comparison is safe: at 11025, 22050 and 8000 Hz every product of rate and bin number stays below 2^24, and dividing by 512 only moves the exponent. Each axis value is therefore exactly representable as a float, and no tolerance is needed. The weighted bins are then compared with a value built from that same independent frequency, so the axis and the weighting are each held on their own. The rates go up and then down, so a table that is rebuilt only for a higher rate would also fail.

The spectrum's shape is the remaining piece. A cosine with a whole number of periods, seen through this window, occupies three bins. The centre gets 54, as the existing comment derives, and each neighbour gets the amplitude 100 times half of 0.46, which is 23. The same three values appear around the mirror bin. For 100 periods I therefore expect 54 at bins 100 and 412, 23 at bins 99, 101, 411 and 413, and zero elsewhere. The present cosine has 32 periods, a power of two, and its samples repeat every 16. I add 8, 100 and 200 periods, because 100 and 200 are not powers of two and an ordering mistake in the transform has less chance of hiding there.

The tolerance needs a reason, because the samples are rounded to integers. Each sample is off by at most 0.5, and the window weights average 0.54, so after the scale of 512 over 256 no bin can move by more than 0.54. A tolerance of 0.6 covers that and the float error of the transform, and it stays far below the distance between 0, 23 and 54. I prefer this bound to a table of recorded magnitudes, which would only repeat whatever the program produces today and would not explain a failure.

Three tests now need a cosine block, so I move the fill into the fixture as `PosarCosinus`, with the number of periods as its argument. For 32 periods its argument is pi times 32 times `i` over 256, which equals the present pi times `i` over 8. The factors are powers of two, so the existing test gets the same samples. The weighting formula moves into `Ponderat` for the same reason, with its constants and its single rounding to float unchanged. That keeps the exact comparison valid in both places that use it.

In the existing test the loop now covers bins 1 to 255, and the upper half is compared as a whole against the unweighted copy. That includes bin 256, so no present check is lost, and bin 0 keeps its own assertion. Inside the loops I use `ASSERT` macros, so one broken formula stops at the first bad bin instead of printing 255 failures, and the message carries the bin and, where it varies, the rate or the number of periods.

I leave a rate of 0 out. The logarithm has no value at 0 Hz, and what `CalcularEspectre` returns in that case still has to be checked before a test can fix it. The comment at the top of the file has to change as well, because it says the axis is left to whole analyses, and that stops being the full picture once the axis is checked here.

@@ -1,4 +1,4 @@
-// Pre-emphasis, window, level gate, FFT and ear weighting (the frequency axis is held by whole analyses).
+// Pre-emphasis, window, level gate, frequency axis, FFT and ear weighting.
 #include "Ajudes.h"
 #include "UnitCalculsReconeixement.h"
 
@@ -14,6 +14,11 @@
 using proves::F;
 using proves::LD;
 
+// The magnitude of a bin at f Hz after the ear weighting.
+float Ponderat(float modul, LD f) {
+    return F(modul / (std::exp(std::log(f) * -0.800147L) * 79.1874212L));
+}
+
 // Hamming weight of sample i (1-based): 1.0 at i = 256, about 0.08 at both ends, not symmetric.
 LD Pes(int i) {
     return 0.46L * std::cos(static_cast<LD>(i - 256) * static_cast<LD>(0.012271875f)) + 0.54L;
@@ -22,6 +27,13 @@
 struct Espectre : ::testing::Test {
     std::unique_ptr<EstatAnalisi> estat = std::make_unique<EstatAnalisi>();
     ConfiguracioAnalisi config{.Preemfasis = false};
+
+    // A cosine of amplitude 100 with this many periods per block, rounded to whole samples.
+    void PosarCosinus(int periodes) {
+        for (int i = 0; i < 512; ++i)
+            estat->Mostres[i] =
+                static_cast<int>(std::lround(100 * std::cos(std::numbers::pi * periodes * i / 256)));
+    }
 };
 
 TEST_F(Espectre, LaPreemfasiUsaLaMostraAnteriorSenseFiltrarIDespresLaFinestra) {
@@ -58,8 +70,7 @@
 // window's mean weight 0.54, times 512 over 256). The ear weighting then divides bins 1..255 by
 // f^0.800147 / 79.1874212; bin 0 becomes 0 and the upper half is left alone.
 TEST_F(Espectre, LaFFTNomesAmbElsGraficsTrobaUnCosinusILOidaElPondera) {
-    for (int i = 0; i < 512; ++i)
-        estat->Mostres[i] = static_cast<int>(std::lround(100 * std::cos(std::numbers::pi * i / 8)));
+    PosarCosinus(32);
     estat->ModulEspectre.fill(3.0f);
     for (const bool grafics : {false, true}) {
         config.GraficsVisibles = grafics, config.VeureFFT = !grafics;
@@ -74,12 +85,44 @@
     EXPECT_NEAR(modul[480], modul[32], 1e-3);
     config.EscalaAdaptadaOida = true;
     ASSERT_TRUE(CalcularEspectre(*estat, config));
-    for (int k : {1, 32, 255}) {
-        const LD f = estat->FrequenciesEspectre[k];
-        EXPECT_EQ(estat->ModulEspectre[k], F(modul[k] / (std::exp(std::log(f) * -0.800147L) * 79.1874212L)))
-            << k;
+    for (int k = 1; k < 256; ++k)
+        ASSERT_EQ(estat->ModulEspectre[k], Ponderat(modul[k], estat->FrequenciesEspectre[k])) << k;
+    EXPECT_EQ(estat->ModulEspectre[0], 0.0f);
+    EXPECT_TRUE(std::equal(modul.begin() + 256, modul.end(), estat->ModulEspectre.begin() + 256));
+}
+
+// The window spreads a cosine over three bins: 54 at its own and 23 (100 times half of 0.46) on each side,
+// and the same around the mirror. Rounding the samples moves a bin by 0.5 x 0.54 x 512 / 256 at most.
+TEST_F(Espectre, CadaCosinusOcupaTresBinsIElsDelMirall) {
+    config.GraficsVisibles = true;
+    for (const int periodes : {8, 100, 200}) {
+        PosarCosinus(periodes);
+        ASSERT_TRUE(CalcularEspectre(*estat, config));
+        for (int k = 0; k < 512; ++k) {
+            const int distancia = std::min(std::abs(k - periodes), std::abs(k - (512 - periodes)));
+            const double esperat = distancia == 0 ? 54.0 : distancia == 1 ? 23.0 : 0.0;
+            ASSERT_NEAR(estat->ModulEspectre[k], esperat, 0.6) << periodes << ' ' << k;
+        }
     }
-    EXPECT_EQ(std::tuple(estat->ModulEspectre[0], estat->ModulEspectre[256]), std::tuple(0.0f, modul[256]));
+}
+
+// Bin k stands at k x rate / 512 Hz, exact in float at these rates; one state goes through all of them.
+TEST_F(Espectre, LEixILaPonderacioSegueixenLaFrequenciaDeMostreig) {
+    config.GraficsVisibles = true;
+    PosarCosinus(32);
+    for (const std::int32_t mostreig : {11025, 22050, 8000}) {
+        estat->FrequenciaMostreig = mostreig;
+        config.EscalaAdaptadaOida = false;
+        ASSERT_TRUE(CalcularEspectre(*estat, config));
+        const auto modul = estat->ModulEspectre;
+        config.EscalaAdaptadaOida = true;
+        ASSERT_TRUE(CalcularEspectre(*estat, config));
+        const LD pas = static_cast<LD>(mostreig) / 512;
+        for (int k = 0; k < 512; ++k)
+            ASSERT_EQ(estat->FrequenciesEspectre[k], F(k * pas)) << mostreig << ' ' << k;
+        for (int k = 1; k < 256; ++k)
+            ASSERT_EQ(estat->ModulEspectre[k], Ponderat(modul[k], k * pas)) << mostreig << ' ' << k;
+    }
 }
 
 } // namespace
